The almuten tests in the horary page tests spell out the ten closing blanks by hand in every expectation. The test for table values naming no point also sets its entries far from the results it expects, so a reader must match them by index. State each case once, with its entries beside its expected names, and keep every present check as strict as it is.

The two almuten tests share one shape. They take a longitude, pass it through AlmutensOfDegree and AlmutenNamesText, and compare the text with some names followed by std::string(10, ' '). The nested call is written four times and the blanks are built five times, once for the Mars line of the section. The ten blanks are a property of the line format, yet each expectation restates them, so a reader has to check that every copy says the same thing.

TableValuesNamingNoPointPrintNothing has a second problem. It fills entries 10, 11 and 12 of AlmutenDay and CoAlmutenDay with comma expressions, and then checks 10.5, 11.5 and 12.5 in three separate statements. Only the index connects an entry to its expectation, and the single comment at the top covers all the reasons together. The neighbouring test already uses a local Case struct and a loop, so I follow that form. Each row holds the degree, the two entries and the expected names, with its own reason beside it.

Two small helpers are enough for the rest. NamesTextAt does the lookup and formatting for a longitude, and WithTrailingBlanks appends the ten blanks. I considered one helper that runs the EXPECT_EQ itself, but a failure would then point at the helper's line instead of the test's. I also leave the nine-character padding inside the expected names. The tie case ends in an unpadded SATURN, so a helper that pads names would need a special case and would hide the exact text that the test pins down.

The order of filling and checking matters. If one loop set an entry and checked it at once, entry 12 would still be 0 while 11.5 is checked. A lookup that wrongly rounded 11.5 up to 12 would then find no names and pass. Today entry 12 already holds 32767 and Jupiter at that point, so the same mistake would print Jupiter and fail. I therefore fill all three entries in one loop and check them in a second, which keeps the test as sensitive as it is. The distinct degrees stay for the same reason.

The expected values do not change. For degree 12, with 32767 as almuten and Jupiter as co-almuten, the expectation at 12.5 is "Jupiter  " and ten blanks, 19 characters in all, both before and after. For degree 10, with 40 and -3, it is exactly ten blanks in both forms, because the row's names are an empty string. The Mars line keeps its literal and its blanks too. The only visible difference is that a failure in the second test also reports the degree, which a loop needs because its three cases share one source line. PartOfFortune, Midheaven and Jupiter are enumerators with int as their underlying type, so they fit the int members of the row without a cast.

@@ -43,6 +43,14 @@
   }
 }
 
+// The names printed for a longitude, as a line ends with them.
+std::string NamesTextAt(double longitude, bool night, const StartupTables& tables) {
+  return AlmutenNamesText(AlmutensOfDegree(longitude, night, tables));
+}
+
+// Every almuten line ends with 10 blanks after its names.
+std::string WithTrailingBlanks(const std::string& text) { return text + std::string(10, ' '); }
+
 TEST(Almutens, DayAndNightTablesWithTheTie) {
   // longitude, sect; the names the line ends with, from the shipped tables
   // (worked by hand from the dignities in the tables' own test)
@@ -56,24 +64,29 @@
   };
   const StartupTables tables = testing::ShippedAlmutenTables();
   for (const Case& c : cases)
-    EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(c.longitude, c.night, tables)), c.names + std::string(10, ' '))
+    EXPECT_EQ(NamesTextAt(c.longitude, c.night, tables), WithTrailingBlanks(c.names))
         << c.longitude << (c.night ? " by night" : " by day");
   // the section by day (the golden page is a night chart): Mars on 19 Libra
   const ChartSet chart = HoraryChart({{Sun, 45}, {Mars, 199.5}, {Moon, 95.25}}, 10);
   const auto lines = LinesOf([&](LineSink& out) { WriteAlmutensDispositors(out, chart, false, tables); });
   ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines[21], "  Mars       19 LIB 30   Saturn   " + std::string(10, ' '));
+  EXPECT_EQ(lines[21], WithTrailingBlanks("  Mars       19 LIB 30   Saturn   "));
 }
 
 TEST(Almutens, TableValuesNamingNoPointPrintNothing) {
-  // past the point numbers, below 0, or a point without a horary name
+  // a degree and its entries in the two day tables; the names printed for it
+  struct Case { int degree, almuten, coAlmuten; std::string names; };
+  const Case cases[] = {
+      {10, 40, -3, {}},                    // past the point numbers, and below 0
+      {11, PartOfFortune, Midheaven, {}},  // points without a horary name
+      {12, 32767, Jupiter, "Jupiter  "},   // the co-almuten still prints
+  };
+  // all entries first, so that a neighbouring degree's names would show
   StartupTables tables;
-  tables.AlmutenDay[10] = 40, tables.CoAlmutenDay[10] = -3;
-  tables.AlmutenDay[11] = PartOfFortune, tables.CoAlmutenDay[11] = Midheaven;
-  tables.AlmutenDay[12] = 32767, tables.CoAlmutenDay[12] = Jupiter;
-  EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(10.5, false, tables)), std::string(10, ' '));
-  EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(11.5, false, tables)), std::string(10, ' '));
-  EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(12.5, false, tables)), "Jupiter  " + std::string(10, ' '));
+  for (const Case& c : cases)
+    tables.AlmutenDay[c.degree] = c.almuten, tables.CoAlmutenDay[c.degree] = c.coAlmuten;
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesTextAt(c.degree + 0.5, false, tables), WithTrailingBlanks(c.names)) << "degree " << c.degree;
 }
 
 TEST(SolsticePoints, ContactsAcrossZeroAries) {
